When the picture is shown at exactly the canvas's size, Copy still looks up a source column for every pixel and works through the rows one at a time, although the result is the canvas pixels unchanged. Unscaled is an ordinary way to show a window, so this is wasted work on each update. Copy should move such pixels as contiguous memory, including when only the columns are unscaled and the rows are enlarged. The column lookup table should be built only when the columns are enlarged. The pixels written must stay the same, and pixels between rows must stay untouched.

Once the AreaCopy branch has returned, Copy handles nearest sampling with a single loop. For each canvas row it needs, it fills the first window row through `first[i] = source[columns[i]]`, where `columns` points into `columnSource_`, and it then repeats that row with `memcpy` for any further window rows that sample the same canvas row. That suits an enlarged picture. For a picture at canvas size, the table holds 0, 1, 2 and so on, so each lookup only returns the index it was given.

The row logic is equally idle in that case. With `rows.dest` equal to `rows.source`, `SourceOf` returns its argument and `First(sourceRow + 1)` is the very next row, so the repeat loop never runs. Each window row still pays for both divisions and for the indexed loop. A compiler probably cannot turn that loop into a block move, because it cannot know that the table counts up by one.

Take a 640x480 canvas placed at 640x480 with a zero canvas offset, copied whole with a pitch of 640. The present lines do 307200 table lookups over 480 passes of the outer loop. Under the new lines the source pitch, the output pitch and the width are all 640, so `CopyBlock` treats the block as one run of 307200 pixels and calls `memcpy` once. The output is identical, top byte included, because both ways copy whole `Color` values.

A partial rectangle shows the offsets. Say the canvas is 4 pixels wide, the picture is 4 wide, `canvasLeft` is 10 and the rectangle runs from 11 to 13. Today the table pointer starts at entry 1 and the loop reads canvas columns 1 and 2. The new code computes `left` as 1 and copies two pixels starting at column 1 of each row. The canvas pitch of 4 differs from the width of 2, so the rows are copied separately and the output pixels beyond the width are never written.

I test the two axes separately, because rounding in the screen fit can leave one axis at its own size while the other grows by a pixel. If both are unscaled, Copy hands the rectangle to `CopyBlock` and returns. If only the columns are, the existing row loop stays in charge and just its first row changes to a `memcpy` from `source + left`. With 3 columns shown as 3 and 2 rows shown as 3, canvas row 0 covers picture rows 0 and 1, and canvas row 1 covers picture row 2. Both the old and the new code produce that; the new code only fills the first row of each group differently.

I considered comparing neighbouring entries of `columnSource_` to find contiguous runs, which would also catch stretches of a slightly enlarged picture. That puts a test into the inner loop for every enlarged copy and gains little once whole canvas columns are repeated. Comparing `dest` with `source` is one integer test per axis and says exactly what I need. A small `Unscaled` helper keeps that meaning in one place for both axes.

Once unscaled columns no longer use the table, Place has no reason to fill it for them. Shrunken columns do not need it either, since AreaCopy works from the taps. So Place now sizes the table for `columns.dest` only when `dest` is greater than `source`, and to zero otherwise. I keep the clamp with `std::max(0, ...)`, because a placement whose two sizes are both negative could still satisfy that comparison, and a negative size must not reach `resize`. Calling `resize` on every Place also means that going from enlarged to unscaled leaves no stale entries.

An empty table makes the order of work in Copy matter. The pointer into `columnSource_` must not be formed for unscaled columns, so I take it inside the branch that reads it, while `left` is computed up front for every nearest copy. The existing requirement that the rectangle lies inside PictureRect carries over unchanged: it keeps `left`, `top` and the extents after them within the canvas, just as it keeps the lookup within the table today.

The callers need no change. The X11 presenter copies one window row per call, so it gets a single `memcpy` for each row of an unscaled window. The Wayland and web code pass larger rectangles with their own pitch, and they benefit from the one-run case when that pitch and the rectangle's width both equal the canvas width. The opening comment of the source has to follow, since it speaks of two paths and of a table for each picture column.

Tests should compare the output with the expected canvas pixels for an unscaled picture: whole, as an inner rectangle, and with a negative canvas offset so that the window clips the left side. A pitch larger than the width should be checked with a marker value in the gap. A case with unscaled columns and enlarged rows covers the mixed branch. One scaler placed first enlarged, then unscaled, then enlarged again would pin down that the table is rebuilt when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Place must run before WindowRectOf or Copy, and again whenever the placement or window size
  * changes, because it builds every table they read: the clipped picture rectangle, the canvas
- * column behind each picture column, and per-axis taps. Copy then takes one of two paths: row
- * repetition for nearest sampling, or AreaCopy's weighted sums once either axis shrinks.
+ * column behind each picture column where the columns are enlarged, and per-axis taps. Copy then
+ * takes one of three paths: a block copy for a picture of the canvas's size, row repetition for
+ * other nearest sampling, or AreaCopy's weighted sums once either axis shrinks.
  * MergeRects and MergeAllowance are free helpers for the dirty list, with MergeAllowance supplying
  * MergeRects' slack.
  */
@@ -28,6 +29,23 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether each canvas pixel of the axis is one picture pixel: neighbours in the canvas are then
+// neighbours in the window too, and a run of them can be copied as it lies.
+bool Unscaled(const Stretch& stretch) { return stretch.dest == stretch.source; }
+
+// Copies `height` rows of `width` pixels; the rows lie `sourcePitch` and `outPitch` pixels apart.
+// Pixels of `out` between the rows are left as they were.
+void CopyBlock(const Color* source, std::size_t sourcePitch, Color* out, std::size_t outPitch,
+               std::size_t width, std::size_t height) {
+  // Without a gap between rows on either side, the whole block is one run.
+  if (sourcePitch == width && outPitch == width) {
+    width *= height;
+    height = 1;
+  }
+  for (std::size_t row = 0; row < height; ++row)
+    std::memcpy(out + row * outPitch, source + row * sourcePitch, width * sizeof(Color));
 }
 
 }  // namespace
@@ -46,10 +64,13 @@
                           place.canvasTop + place.rows.dest},
                          {0, 0, windowWidth_, windowHeight_});
   if (picture_.Empty()) picture_ = {};
-  // Indexed by picture column (window x minus canvasLeft), over the whole picture, including
+  // Only enlarged columns are looked up: unscaled ones are copied in runs, and AreaCopy reads the
+  // taps. Indexed by picture column (window x minus canvasLeft), over the whole picture, including
   // columns the window clips.
-  columnSource_.resize(static_cast<std::size_t>(std::max(0, place.columns.dest)));
-  for (int x = 0; x < place.columns.dest; ++x)
+  const int lookedUp =
+      place.columns.dest > place.columns.source ? std::max(0, place.columns.dest) : 0;
+  columnSource_.resize(static_cast<std::size_t>(lookedUp));
+  for (int x = 0; x < lookedUp; ++x)
     columnSource_[static_cast<std::size_t>(x)] = place.columns.SourceOf(x);
   columnTaps_ = TapsFor(place.columns);
   rowTaps_ = TapsFor(place.rows);
@@ -121,15 +142,29 @@
     return;
   }
   const std::size_t width = static_cast<std::size_t>(rect.Width());
-  // rect must lie inside PictureRect, so this offset and the width after it stay within
-  // columnSource_.
-  const int* columns = columnSource_.data() + (rect.left - place_.canvasLeft);
+  // rect must lie inside PictureRect, so this offset and the width after it stay within the
+  // picture's columns.
+  const std::size_t left = static_cast<std::size_t>(rect.left - place_.canvasLeft);
   const Color* pixels = canvas.Pixels().data();
+  const bool unscaledColumns = Unscaled(place_.columns);
+  if (unscaledColumns && Unscaled(place_.rows)) {
+    const std::size_t canvasWidth = static_cast<std::size_t>(canvas.Width());
+    const std::size_t top = static_cast<std::size_t>(rect.top - place_.canvasTop);
+    CopyBlock(pixels + top * canvasWidth + left, canvasWidth, out, pitch, width,
+              static_cast<std::size_t>(rect.Height()));
+    return;
+  }
   for (int y = rect.top; y < rect.bottom;) {
     const int sourceRow = place_.rows.SourceOf(y - place_.canvasTop);
     const Color* source = pixels + static_cast<std::size_t>(sourceRow) * canvas.Width();
     Color* first = out + static_cast<std::size_t>(y - rect.top) * pitch;
-    for (std::size_t i = 0; i < width; ++i) first[i] = source[columns[i]];
+    if (unscaledColumns) {
+      // columnSource_ is empty here; the rows alone are enlarged.
+      std::memcpy(first, source + left, width * sizeof(Color));
+    } else {
+      const int* columns = columnSource_.data() + left;
+      for (std::size_t i = 0; i < width; ++i) first[i] = source[columns[i]];
+    }
     // The window rows up to the next canvas row's first one sample this row too.
     const int end = std::min(rect.bottom, place_.canvasTop + place_.rows.First(sourceRow + 1));
     for (++y; y < end; ++y)
